A call that a busy server keeps refusing is tried again for a while, but the error that finally comes out gives no hint of that wait. If the refusals hit the lookup of a member's id, the message even claims that the object has no member of this name, which sends the reader after the wrong problem. Please make the failure message of a lookup or a call say how long our own retries saw the server refusing it, in readable minutes and seconds, and stop reporting a refused lookup as a missing member. Failures without any refusal should read as they do today.

The retry loop in `retryWhileRefused` calls the server, and as long as the answer is `RPC_E_CALL_REJECTED` or `RPC_E_SERVERCALL_RETRYLATER` it works out the time since the first attempt and asks `ComMessageFilter::retryPause` for a pause. When there is no pause left, it returns the last refusal. The elapsed time is thrown away at that point, because the function gives back only an `HRESULT`. Neither `idOf` nor `invoke` can therefore tell a user that the program has been waiting all along.

The lookup is the worse of the two. In `idOf`, a failure that is not the forgiven `DISP_E_UNKNOWNNAME` is thrown as "the object has no member of this name", followed by the described code. A refusal falls into that branch as well. The server never answered the question about the name, so the sentence states something that nobody knows. A reader would suspect a wrong version of the server instead of a password prompt waiting behind another window.

Take `GetDatabase` on an object whose server refuses `GetIDsOfNames` until the patience, two minutes according to `BusyServerPatience`, runs out with `RPC_E_CALL_REJECTED`. Under the present lines the message starts with "GetDatabase: the object has no member of this name: 0x80010001", and the name of the code follows in parentheses. With the change it starts with "GetDatabase: the member could not be looked up: 0x80010001". If the last refusal came back 120,400 milliseconds after the first attempt, it ends in "; the server had been too busy to take the call for 2 minutes".

The loop is the right place to measure, since it already computes `elapsed` for every refusal. I let it write that value into a small record, `Refusals`, which the caller passes in and which stays empty when no refusal came back. The alternative is to return a pair of result and duration, but both callers want a plain `HRESULT` for their comparisons, and the duration matters only once they build a message. Throwing from inside the loop would not do either, because the loop knows neither the member's name nor whether it is serving a lookup or an invocation.

I considered reporting the number of attempts too, and I decide against it. COM retries refused calls through the thread's message filter before this loop sees anything, so one pass through the loop can stand for many attempts. A message saying "1 attempt" after two minutes would be misleading. The elapsed time does not have this flaw: the clock starts before the first `call()`, so time that COM spends inside it is included when the call comes back refused.

There is a limit that follows from the same fact. If COM's own retries end in some other answer, the loop never receives a refusal and has nothing to report. The record therefore describes the refusals that reach this layer, and the wording of the feature should promise no more than that.

A call can also be refused for some time and then fail differently, for instance because somebody ends the busy server. The record keeps the time of the last refusal, so that failure can carry the information too. This is why the added phrase says the server "had been too busy": it reads correctly both after a refusal code and after `RPC_S_SERVER_UNAVAILABLE`. I add it to all the failure messages in `idOf` and `invoke` that carry a described code, including raised errors and refused arguments, because one rule is easier to remember than a choice per code. In `invoke` the three throws share the same described code, so building that text once keeps them in step.

The lookup and the invocation each get their own record, because each runs its own retry loop with its own start time. A failure of `Invoke` therefore speaks only about `Invoke`, and time lost earlier in the lookup is not mixed in. Adding the two up would need state across `idOf`, whose signature is declared in the header, and I do not think the sum would help the reader.

The raw milliseconds are no use in a message, so a helper turns them into words. It drops fractions of a second, gives "less than a second" below 1,000 milliseconds, and leaves out a part that is zero. Thus 65,000 milliseconds become "1 minute 5 seconds" and 45,000 become "45 seconds". The singular needs care, since "1 minutes" would look careless in text that users may see.

The test for the two refusal codes is now needed in the loop and in `idOf`, so it becomes a predicate of its own, and the two places cannot drift apart. In `idOf` the refusal check comes after the forgiving branch and before the general one. `setIfPresent`, which allows a missing member, still gets its exception on a refusal; only the text differs. Other failing codes from `GetIDsOfNames` keep their present sentence, as they are a separate question.

When no refusal occurred, the description of the record is an empty string, so every existing message keeps its exact characters. The test that calls `GetNoSuchThing` and looks for "GetNoSuchThing: " together with `0x80020006` is unaffected for that reason. No signature outside the anonymous namespace changes, so callers such as the session and view classes need nothing. The file now uses `std::optional` directly, so it should include that header itself, and the same goes for `std::string`.

A useful test would use a fake `IDispatch` that refuses once and then fails with another code. The duration is stored before the pause begins, so an immediate single refusal should give "less than a second" without waiting for the full patience. One such case belongs to `GetIDsOfNames` and one to `Invoke`, and a third should pin down that a failure without refusals has no added phrase. The changed lookup sentence appears only when the patience is exhausted, so testing it takes about two minutes and is probably better left to a manual check.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -188,22 +190,65 @@
     std::vector<VARIANTARG> m_values;
 };
 
+// The two answers of a server that is too busy to take a call.
+bool isRefusal(HRESULT hr)
+{
+    return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// A length of time for a message: "45 seconds", "2 minutes", "1 minute 5 seconds". Fractions of a
+// second are dropped.
+std::string describeDuration(std::chrono::milliseconds duration)
+{
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    if (total < 1)
+        return "less than a second";
+    const auto counted = [](auto count, const char *unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    const auto minutes = total / 60;
+    const auto seconds = total % 60;
+    if (minutes == 0)
+        return counted(seconds, "second");
+    if (seconds == 0)
+        return counted(minutes, "minute");
+    return counted(minutes, "minute") + " " + counted(seconds, "second");
+}
+
+// The refusals one call met before its final answer.
+struct Refusals
+{
+    // From the first attempt to the last refusal; empty when no refusal came back. Attempts are
+    // not counted, because those that COM makes by itself are not seen here.
+    std::optional<std::chrono::milliseconds> lasted;
+
+    // The end of an error message; nothing when the call was never refused.
+    std::string describe() const
+    {
+        if (!lasted)
+            return {};
+        return "; the server had been too busy to take the call for " + describeDuration(*lasted);
+    }
+};
+
 // A server busy with something else (the Notes client asking for a password) refuses
 // calls. COM retries them through the thread's message filter; a refusal that still comes
 // back here, where COM could not or did not retry, is tried again the same way until the
-// same patience runs out. Meanwhile the windows keep painting.
+// same patience runs out. Meanwhile the windows keep painting. How long the refusals went
+// on is left in `refusals`, for the caller's error message.
 template <typename Call>
-HRESULT retryWhileRefused(Call &&call)
+HRESULT retryWhileRefused(Refusals &refusals, Call &&call)
 {
     // Elapsed time counts from the first attempt, so the pauses across repeated refusals share one
     // limit.
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         const HRESULT hr = call();
-        if (hr != RPC_E_CALL_REJECTED && hr != RPC_E_SERVERCALL_RETRYLATER)
+        if (!isRefusal(hr))
             return hr;
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        refusals.lasted = elapsed;
         const auto pause = ComMessageFilter::retryPause(elapsed);
         // No pause means patience is exhausted, and the last refusal is returned for the caller to
         // report.
@@ -377,14 +422,19 @@
     std::wstring wideName = toWide(member, name);
     LPOLESTR names[] = {wideName.data()};
     id = DISPID_UNKNOWN;
-    const HRESULT hr =
-        retryWhileRefused([&] { return m_object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id); });
+    Refusals refusals;
+    const HRESULT hr = retryWhileRefused(
+        refusals, [&] { return m_object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id); });
     // Only a missing name is forgiven, and only when asked for. Names that are not found are never
     // cached, so they are looked up again on each call.
     if (hr == DISP_E_UNKNOWNNAME && mayBeMissing)
         return false;
+    // A server that refused the question has not said whether the member exists.
+    if (isRefusal(hr))
+        throw NotesError(name + ": the member could not be looked up: " + describeHresult(hr) + refusals.describe());
     if (FAILED(hr))
-        throw NotesError(name + ": the object has no member of this name: " + describeHresult(hr));
+        throw NotesError(name + ": the object has no member of this name: " + describeHresult(hr) +
+                         refusals.describe());
     if (!key.empty())
         m_ids->remember(std::move(key), id);
     return true;
@@ -415,20 +465,23 @@
     Variant result;
     ExceptionInfo exception;
     UINT badArgument = 0;
-    HRESULT hr = retryWhileRefused([&] {
+    Refusals refusals;
+    HRESULT hr = retryWhileRefused(refusals, [&] {
         return m_object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result.receive(),
                                 &exception.info, &badArgument);
     });
     if (SUCCEEDED(hr))
         return result;
+    // Every message below ends in the code and, after refusals, in how long they went on.
+    const std::string cause = describeHresult(hr) + refusals.describe();
     if (hr == DISP_E_EXCEPTION)
-        throw NotesError(name + ": the call raised an error: " + exception.describe() + "; " + describeHresult(hr));
+        throw NotesError(name + ": the call raised an error: " + exception.describe() + "; " + cause);
     // The reported index counts from the end, because the arguments are reversed. With 3
     // arguments, an index of 0 means the last one, which is reported as "argument 3".
     if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && badArgument < parameters.cArgs)
         throw NotesError(name + ": argument " + std::to_string(parameters.cArgs - badArgument) +
-                         " was refused: " + describeHresult(hr));
-    throw NotesError(name + ": the call failed: " + describeHresult(hr));
+                         " was refused: " + cause);
+    throw NotesError(name + ": the call failed: " + cause);
 }
 
 ComDispatch ComDispatch::objectOf(const Variant &result, std::string_view member)
